A rename through `ko_name edit` adds the new name and writes the name file before it knows whether any game matches. A pattern, filter or crosstable selection that matches nothing still answers "Changed 0 of ...", yet leaves behind a new name that no game uses. If the index cannot be read, the name has been added as well.

A rename that changes no game should leave the names and the name file alone. It should then also answer "Changed 0 of ..." where today it fails because the name file is full or cannot be written. Renames that match games, and rating and date edits, should give the results they give today.

The problem is one of order in `nameEdit`. It calls `prepareNewValue` first, then `nameEntriesLoaded`, and only then walks the games to see which of them match. For a rename, `prepareNewValue` calls `nameIdAdding` and, unless the slot is `memoryOnly`, `WriteFile`. By the time the loop finds out that nothing matches, the new name already exists in memory and on disk.

An event rename shows it. Take a base whose games all have the event "Spring Open", and rename the pattern "Autumn*" to "Autumn Open" in all games. Under the present lines "Autumn Open" is added, the name file is written, every game is skipped because `editEntry` answers 0, and the command answers `Changed 0 of "Autumn*" to "Autumn Open".`. The answer says that nothing happened, but the base now holds a name that no game uses. Such a name probably turns up later wherever names are offered by prefix.

The same order has two further effects. When `nameEntriesLoaded` fails, the command answers "Error reading index file." although the new name has already been written. And when the type can take no more names, a rename that would change nothing fails with "Name file is full; cannot add name.", an error about work that was never needed.

So the games have to be found before the name is added. The smallest way would be a scan that stops at the first match, followed by the present loop. I decide against it, because the loop would then repeat the selection tests and the matching for the games the scan has passed. With a pattern, matching means comparing name texts, and when only a late game matches, almost the whole base would be compared twice.

Another way would be to add the name lazily inside the loop, at the first game that matches. That keeps a single pass, but it puts a name-file write and two error returns in the middle of a loop that also rewrites index entries. It would also tie `editEntry`, which needs `e.newId`, to a step that can fail. I prefer clear stages: read the values, find the games, add the name, rewrite the entries.

The finding stage becomes `planEdit`. It applies the two selection tests, the filter for 'f' and the crosstable for 'c', and collects a `PlannedGame` for each game to change. I keep only the game number and the places that change, not a prepared copy of the entry. That is two 32-bit numbers per game, so an edit that touches a whole large base stays cheap in memory, and the entry can be read again when its turn comes.

The places are bits, because a player or rating edit can change White, Black or both, while every other type changes one thing per game. `findPlaces` takes over all the matching from `editEntry`, which then only applies what the bits say. With the matching in one function, the two stages cannot disagree about which games or sides are meant.

One rule needs care on the way: a pattern renames only one side of a game, White first. Today this is a `break` inside the side loop of the player case. In `findPlaces` it becomes an early return of `kPlaceWhite` when White matches, for a pattern and only for `kEditPlayer`. A game between "Engine 1" and "Engine 2" with the pattern "Engine*" therefore gets places 1 for a rename and counts one change, as now. A rating edit with the same pattern gets places 3 and counts two changes, also as now. An exact rename where both players have the old name still changes both sides.

`prepareNewValue` has to be split, since its parts now belong on different sides of the search. A date edit needs `oldDate` before any game can be matched, so the rating word and the dates are read early, in `readNewValue`. That part cannot fail, so it returns nothing. The rename part becomes `addNewName` and runs after the plan, only for types up to `kEditRound` and only when the plan is not empty. Its two messages and the call to `namesAsInTheFile` after a failed write stay as they are.

Finding the games before the name exists does not change which games match. An exact match compares ids with `oldId`, and a pattern reads the names behind the ids in the entries, neither of which depends on the new name. Rewriting one game does not affect whether another matches either, because each test looks at one entry, its own filter value and values fixed beforehand. The plan is in ascending game order, so after a failed index write the games changed so far are the same ones as today.

For a rename that does match, the sequence on disk is also kept: the name file is written first, then the index entries one at a time. That matters, because an entry must not refer to an id that the name file does not hold. The comment at the top of the file says that the name file comes before any game change. That stays true, but I extend it to say that the games are found first and that the name file is written only when there are some.

With no games planned, the loop has nothing to do, `changes` stays 0 and the call to `refreshAfterEdit` is skipped, as it is today for zero changes. `WriteHeader` still runs and its failure is still reported; I leave that alone, because it concerns the index and not the names. In the "Autumn*" example the answer is the same text as before, but "Autumn Open" is not in the name base and the name file is not written. If the name list is full, that command now answers with the zero count instead of an error.

One caller-visible order changes: when both the index cannot be read and the name cannot be added, the index error is now the one reported. I think that is right, since without the entries nobody can say whether a name is needed. A case I do not solve is an index write that fails on the very first matching game. The name has to be in the file before that write, so it can remain there unused.

A test should rename with a pattern that matches nothing, then check the zero answer, that `FindExact` does not find the new name, and that the name file's bytes are unchanged. The same check belongs to an empty filter with selection 'f' and an exact old name. On the other side, a matching rename should still add the name and move the frequencies, and the "Engine*" game should pin one change for a rename and two for a rating edit. A date edit with an old date and one with "*" cover the values that are read before the search.

@@ -6,8 +6,10 @@
 // filter ('f') or the current game's tournament ('c'). Names are matched
 // exactly or, with the match flag, by a glob pattern. Answers
 // "Changed N of "old" to "new"." or "Edited rating for N games of "player".".
-// The name file is written before any game changes; the index entries are
-// then rewritten one by one, and the name frequencies follow the changes.
+// The games to change are found first. Only when a rename has some is its new
+// name added and the name file written, before any game changes; the index
+// entries are then rewritten one by one, and the name frequencies follow the
+// changes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -175,26 +177,77 @@
   return TCL_OK;
 }
 
-// The new value: a rename's name is added (and the name file written), a
-// rating edit's rating word built from the rating and its type word, a
-// date edit's dates read. TCL_ERROR with the reason.
-int prepareNewValue(Tcl_Interp* interp, BaseSlot* slot, const char* ratingTypeWord, NameEdit& e) {
-  NameBase& names = *slot->nameBase;
-  if (e.type <= kEditRound) {
-    if (nameIdAdding(names, e.nameType, e.newText, &e.newId) != OK)
-      return nameFailure(interp, "Name file is full; cannot add name.");
-    if (!slot->memoryOnly && names.WriteFile() != OK) {
-      namesAsInTheFile(slot);
-      return nameFailure(interp, "Error writing name file.");
-    }
-  } else if (e.type == kEditRating) {
+// The values of a rating or date edit: the rating word built from the rating
+// and its type word, or the dates read. A rename has none to read.
+void readNewValue(const char* ratingTypeWord, NameEdit& e) {
+  if (e.type == kEditRating) {
     e.ratingWord = static_cast<std::uint16_t>((parseUnsigned(e.newText) & 0x0FFF) |
                                               ((ratingTypeFromWord(ratingTypeWord) & 0xF) << 12));
-  } else {
+  } else if (e.type == kEditDate || e.type == kEditEventDate) {
     if (!e.star) e.oldDate = dateFromText(e.oldText);
     e.newDate = dateFromText(e.newText);
   }
+}
+
+// The new name of a rename that has games to change: added when absent, and
+// the name file written. TCL_ERROR with the reason.
+int addNewName(Tcl_Interp* interp, BaseSlot* slot, NameEdit& e) {
+  NameBase& names = *slot->nameBase;
+  if (nameIdAdding(names, e.nameType, e.newText, &e.newId) != OK)
+    return nameFailure(interp, "Name file is full; cannot add name.");
+  if (!slot->memoryOnly && names.WriteFile() != OK) {
+    namesAsInTheFile(slot);
+    return nameFailure(interp, "Error writing name file.");
+  }
   return TCL_OK;
+}
+
+// Where an edit changes a game: the sides for a player or rating edit, the
+// game's one value for every other type.
+constexpr std::uint32_t kPlaceWhite = 1;
+constexpr std::uint32_t kPlaceBlack = 2;
+constexpr std::uint32_t kPlaceGame = 1;
+
+// One game that the edit changes, with its places.
+struct PlannedGame {
+  std::uint32_t game;
+  std::uint32_t places;
+};
+
+// The places of one game's entry that the edit changes; 0 when none.
+std::uint32_t findPlaces(const NameEdit& e, const NameBase& names, const IndexEntry& entry) {
+  switch (e.type) {
+    case kEditPlayer:
+    case kEditRating: {
+      const bool white = e.Matches(names, entry.GetWhite());
+      // A pattern renames one side: White first.
+      if (white && e.pattern && e.type == kEditPlayer) return kPlaceWhite;
+      const bool black = e.Matches(names, entry.GetBlack());
+      return (white ? kPlaceWhite : 0) | (black ? kPlaceBlack : 0);
+    }
+    case kEditEvent:
+    case kEditSite:
+    case kEditRound:
+      return e.Matches(names, entry.GetNameId(e.nameType)) ? kPlaceGame : 0;
+    case kEditDate:
+      return e.star || entry.GetDate() == e.oldDate ? kPlaceGame : 0;
+    default:
+      return e.star || entry.GetEventDate() == e.oldDate ? kPlaceGame : 0;
+  }
+}
+
+// The selected games that the edit changes, in game order; nothing is
+// changed yet. The index entries are loaded.
+std::vector<PlannedGame> planEdit(const NameEdit& e, BaseSlot* slot) {
+  std::vector<PlannedGame> plan;
+  for (std::uint32_t g = 0; g < slot->numGames; ++g) {
+    const IndexEntry& entry = *slot->index->GetEntry(g);
+    if (e.selection == 'f' && slot->currentFilter()->Get(g) == 0) continue;
+    if (e.selection == 'c' && !e.crosstable.Holds(entry)) continue;
+    const std::uint32_t places = findPlaces(e, *slot->nameBase, entry);
+    if (places != 0) plan.push_back({g, places});
+  }
+  return plan;
 }
 
 // Marks a player whose games change.
@@ -204,39 +257,37 @@
   touched[id] = true;
 }
 
-// The edit applied to one game's entry, into `copy`: answers the number of
-// changes (0, 1, or 2 when both players change), with *gameOldId the name
-// replaced, and marks the players whose games change (the old and the new
-// side of a rename, the rated sides, both players of a game whose date
-// changes).
-std::uint32_t editEntry(const NameEdit& e, const NameBase& names, const IndexEntry& entry,
-                        IndexEntry& copy, std::uint32_t* gameOldId, std::vector<bool>& touched) {
+// The edit applied to the planned places of one game's entry, into `copy`:
+// answers the number of changes (1, or 2 when both players change), with
+// *gameOldId the name replaced, and marks the players whose games change
+// (the old and the new side of a rename, the rated sides, both players of a
+// game whose date changes).
+std::uint32_t editEntry(const NameEdit& e, const NameBase& names, std::uint32_t places,
+                        const IndexEntry& entry, IndexEntry& copy, std::uint32_t* gameOldId,
+                        std::vector<bool>& touched) {
   std::uint32_t changes = 0;
   switch (e.type) {
     case kEditPlayer:
       for (int side = 0; side < 2; ++side) {
+        if ((places & (side == 0 ? kPlaceWhite : kPlaceBlack)) == 0) continue;
         const std::uint32_t id = sideId(entry, side);
-        if (!e.Matches(names, id)) continue;
         setSideId(&copy, side, e.newId);
         ++changes;
         *gameOldId = id;
         touchPlayer(touched, names, id);
         touchPlayer(touched, names, e.newId);
-        if (e.pattern) break;  // a pattern renames one side: White first
       }
       break;
     case kEditEvent:
     case kEditSite:
     case kEditRound:
-      if (const std::uint32_t id = entry.GetNameId(e.nameType); e.Matches(names, id)) {
-        setNameId(&copy, e.nameType, e.newId);
-        changes = 1;
-        *gameOldId = id;
-      }
+      setNameId(&copy, e.nameType, e.newId);
+      changes = 1;
+      *gameOldId = entry.GetNameId(e.nameType);
       break;
     case kEditRating:
       for (int side = 0; side < 2; ++side) {
-        if (!e.Matches(names, sideId(entry, side))) continue;
+        if ((places & (side == 0 ? kPlaceWhite : kPlaceBlack)) == 0) continue;
         if (side == 0)
           copy.SetWhiteRatingWord(e.ratingWord);
         else
@@ -246,18 +297,14 @@
       }
       break;
     case kEditDate:
-      if (e.star || entry.GetDate() == e.oldDate) {
-        copy.SetDate(e.newDate);
-        changes = 1;
-        touchPlayer(touched, names, entry.GetWhite());
-        touchPlayer(touched, names, entry.GetBlack());
-      }
+      copy.SetDate(e.newDate);
+      changes = 1;
+      touchPlayer(touched, names, entry.GetWhite());
+      touchPlayer(touched, names, entry.GetBlack());
       break;
     default:
-      if (e.star || entry.GetEventDate() == e.oldDate) {
-        copy.SetEventDate(e.newDate);
-        changes = 1;
-      }
+      copy.SetEventDate(e.newDate);
+      changes = 1;
       break;
   }
   return changes;
@@ -273,23 +320,25 @@
   if (parseNameEdit(interp, slot, argc, argv, e) != TCL_OK) return TCL_ERROR;
   if (slotIsBusy(slot)) return refuseBusySlot(interp);
   SlotBusyGuard busy(slot);
-  if (prepareNewValue(interp, slot, argv[6], e) != TCL_OK) return TCL_ERROR;
   if (!nameEntriesLoaded(slot)) return nameFailure(interp, "Error reading index file.");
+  readNewValue(argv[6], e);
+  const std::vector<PlannedGame> plan = planEdit(e, slot);
+  // A rename without games adds no name and leaves the name file alone.
+  if (e.type <= kEditRound && !plan.empty() && addNewName(interp, slot, e) != TCL_OK)
+    return TCL_ERROR;
 
   NameBase& names = *slot->nameBase;
   GameIndex& index = *slot->index;
   std::uint32_t changes = 0;
   std::vector<bool> touchedPlayers;
   bool writeFailed = false;
-  for (std::uint32_t g = 0; g < slot->numGames; ++g) {
-    const IndexEntry& entry = *index.GetEntry(g);
-    if (e.selection == 'f' && slot->currentFilter()->Get(g) == 0) continue;
-    if (e.selection == 'c' && !e.crosstable.Holds(entry)) continue;
+  for (const PlannedGame& planned : plan) {
+    const IndexEntry& entry = *index.GetEntry(planned.game);
     IndexEntry copy = entry;
     std::uint32_t gameOldId = e.oldId;
-    const std::uint32_t gameChanges = editEntry(e, names, entry, copy, &gameOldId, touchedPlayers);
-    if (gameChanges == 0) continue;
-    if (index.WriteEntries(&copy, g, 1) != OK) {
+    const std::uint32_t gameChanges =
+        editEntry(e, names, planned.places, entry, copy, &gameOldId, touchedPlayers);
+    if (index.WriteEntries(&copy, planned.game, 1) != OK) {
       writeFailed = true;
       break;
     }
